The shared benchmark switch offers a middle run, PAVOLINE_BENCHMARKS=growth, and a size filter, PAVOLINE_BENCHMARK_SIZES. The resource benchmarks honour neither: a growth run gives only the smallest sizes, so seeing how import, tree fill and thumbnail time grows means paying for the full run. Please make all three benchmarks run small to middle sizes on a growth run, and let the filter choose among their sizes. A benchmark with no size left should be skipped. A full run should include the middle sizes as well. The default run and the existing row names must stay as they are.

The three data functions decide their rows through `fullRun()`, which only returns `fullBenchmarks()`. That gives two states, the smallest rows or the full ones. The header that declares `fullBenchmarks()` describes three: the suite's smallest case, a growth run with sizes from small to middle, and a full run with the large sizes on top. It also describes `PAVOLINE_BENCHMARK_SIZES`, which keeps only the listed sizes of a run.

The effect is easiest to see with `PAVOLINE_BENCHMARKS=growth`. `fullBenchmarks()` is false for that value, so the tree fill gets the single row of 1000 files and the thumbnails the single row of 100 images. The import gets its two rows of 4 pictures. One size per benchmark cannot show any growth, although growth is what the opening comment says these benchmarks measure.

The header already has `benchmarkSizes()`, which takes the sizes for every run and the sizes for a run by hand. It returns the first of the former in the suite, all of them on a growth run, and both lists on a full run, and it applies the filter at the end. I use it instead of adding `growthBenchmarks()` tests next to each `fullRun()` test, because that would leave the filter to be written again here. After that nothing needs `fullRun()`, and since it sits in an unnamed namespace it can go.

For the tree fill I take 1000, 2000 and 5000 files, with 10000 reserved for the full run. For the thumbnails I take 100, 200 and 500 images, with 1000 reserved. The first number of each list is the present small size, so the default run keeps the same work. On a growth run the tree fill then has three rows where it has one today.

Row names need some care, because a row can be chosen by name on the command line. The present names contain a comma, as in "1,000 files in 100 folders". I build the names from the size with an explicit United States English `QLocale`, which writes 1000 as "1,000" and leaves 100 as "100". The C locale would not do, since it omits group separators by default, and the machine's own locale could give a different separator.

The tree fill and the thumbnails each have a single integer column, so one helper, `addSizeRows()`, can serve both. It receives the sizes and a name pattern with `%1` in it. `QTest::newRow()` copies the name it is given, so passing the temporary made by `qPrintable()` is safe.

The import is different, because its rows have three columns and its full rows use pictures of 4000 x 3000 where the small ones use 1600 x 1200. If I put 4, 8, 16, 10, 50 and 200 into one list, the picture size would have to be deduced from the count. I therefore ask `benchmarkSizes()` twice: once with 4, 8 and 16 and nothing by hand, and once with nothing for every run and 10, 50 and 200 by hand. The second call returns an empty list unless the run is full, so it replaces the early return.

The middle batch sizes of 8 and 16 also avoid a name clash. A growth row of 10 small pictures would be called "10 into an empty folder", which is already the name of a row of large photographs on the full run. With 8 and 16 each row name stays unique, and the existing names keep the work they stand for.

The import also measures the cost of a folder that already holds images. Today that comparison has two points, an empty folder and one with 2000 images. On a growth run I add 500 and 1000 existing images at the same batch size of 4, so that only the fullness changes between those rows. The default run still has just "4 into an empty folder" and "4 into 2000 images", in that order.

The filter works on the batch size for the import, since that is what `benchmarkSizes()` receives. The rows with a filled folder must follow it too, so I add them only when their batch size, 4 or 50, is still in its list. With the filter set to 16 on a growth run, only "16 into an empty folder" remains, and no folder of 2000 images is prepared for nothing.

A filter can also leave a benchmark without any size. That is quite normal, because the same numbers apply to three benchmarks with different ranges. Qt Test then calls the test function without data, and `QFETCH` aborts the program. `QSKIP` in a data function prevents the associated test function from running, so I use it with a message that names the variable. Called inside `addSizeRows()`, it returns only from the helper, but the helper is the last call in both data functions, so no row follows it.

Take a full run with `PAVOLINE_BENCHMARK_SIZES=1000,10000`. Today the filter is ignored: the import runs its four rows of large photographs, the tree fill runs 1000 and 10000, and the thumbnails run 100 and 1000. With the change, the import is skipped, the tree fill keeps its two rows, and the thumbnails keep only "1,000 images". This is the profile of the smallest and largest tree that the filter is meant for.

A full run without the filter becomes somewhat longer, because it now includes the small and middle rows that the header promises for it. The import gains six rows of 1600 x 1200 pictures, 40 pictures in total, against 310 large photographs in the rows it already has. I keep the estimate of about half an hour attached to the large sizes. The opening comment has to describe the three kinds of run and the filter.

The existing checks should cover the new rows as they stand. The tree fill expects exactly 100 top-level folders, and every size I add is at least 100, so `i % 100` still reaches each folder. Its comment speaks of "both rows", which is no longer right with up to four, so I reword it. What remains to confirm by running is that the default run lists the same rows as before, that a growth run lists the middle ones, and that a filter matching nothing ends in three skips and not in an abort.

@@ -1,8 +1,12 @@
 // Growth of the image import with the batch size and with a folder already
 // full, of the tree fill with the number of files, and of the thumbnail
 // loading with the number of images (decoded off the interface thread).
-// By default (and in CI) only small sizes run; PAVOLINE_FULL_BENCHMARKS=1 runs
-// the full sizes (about half an hour).
+// By default (and in CI) only the smallest sizes run. By hand:
+//   PAVOLINE_BENCHMARKS=growth   small to middle sizes, which show the growth;
+//   PAVOLINE_FULL_BENCHMARKS=1   those and the large sizes (about half an hour).
+// PAVOLINE_BENCHMARK_SIZES=1000,10000 keeps only these sizes of the run: the
+// batch size of the import, the files of the tree, the images of the thumbnail
+// loading. A benchmark that has none of them is skipped.
 
 #include "BenchmarkSizes.h"
 #include "project/virtualdir/AsyncImageInsertion.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,9 +25,30 @@
 
 namespace {
 
-bool fullRun()
-{
-    return fullBenchmarks();
+// Why a benchmark is skipped. Without any row its test function would still be called, and QFETCH
+// would abort the program for want of data.
+constexpr char noSizeLeft[] = "PAVOLINE_BENCHMARK_SIZES keeps no size of this benchmark";
+
+// One row per size, for a benchmark whose only column is its size; %1 in rowName stands for the
+// size. To be called last in a data function: the skip returns from here only.
+void addSizeRows(const QList<int> &sizes, const QString &rowName)
+{
+    if (sizes.isEmpty())
+        QSKIP(noSizeLeft);
+    // A fixed locale, so that a row has the same name ("1,000 images") on every machine and can be
+    // chosen by it on the command line.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (int size : sizes)
+        QTest::newRow(qPrintable(rowName.arg(locale.toString(size)))) << size;
+}
+
+// One row of the import: count pictures of that size into a folder of `existing` images.
+void addImportRow(int count, int existing, const QSize &size)
+{
+    const QString name = existing == 0
+        ? QStringLiteral("%1 into an empty folder").arg(count)
+        : QStringLiteral("%1 into %2 images").arg(count).arg(existing);
+    QTest::newRow(qPrintable(name)) << count << existing << size;
 }
 
 // A photograph-like JPEG, different for every seed.
@@ -87,18 +113,31 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("existing");
     QTest::addColumn<QSize>("size");
+    const QSize picture(1600, 1200);
     const QSize photo(4000, 3000);
-    // The early return keeps the full rows out of a small run. In both sets one batch size is run
-    // with an empty and with a full folder, so the difference shows what the existing images cost.
-    if (!fullRun()) {
-        QTest::newRow("4 into an empty folder") << 4 << 0 << QSize(1600, 1200);
-        QTest::newRow("4 into 2000 images") << 4 << 2000 << QSize(1600, 1200);
-        return;
-    }
-    QTest::newRow("10 into an empty folder") << 10 << 0 << photo;
-    QTest::newRow("50 into an empty folder") << 50 << 0 << photo;
-    QTest::newRow("200 into an empty folder") << 200 << 0 << photo;
-    QTest::newRow("50 into 2000 images") << 50 << 2000 << photo;
+    // Two lists, because the large batches are also made of larger pictures. The second one is
+    // empty unless the run is full. No batch size is in both, so every row name is unique.
+    const QList<int> batches = benchmarkSizes({4, 8, 16}, {});
+    const QList<int> photoBatches = benchmarkSizes({}, {10, 50, 200});
+    if (batches.isEmpty() && photoBatches.isEmpty())
+        QSKIP(noSizeLeft);
+    // In both sets one batch size is run with an empty and with a full folder, so the difference
+    // shows what the existing images cost.
+    for (int count : batches)
+        addImportRow(count, 0, picture);
+    if (batches.contains(4)) {
+        // Between the two, the same batch meets folders that are partly full: only the number of
+        // existing images changes from row to row.
+        if (growthBenchmarks()) {
+            addImportRow(4, 500, picture);
+            addImportRow(4, 1000, picture);
+        }
+        addImportRow(4, 2000, picture);
+    }
+    for (int count : photoBatches)
+        addImportRow(count, 0, photo);
+    if (photoBatches.contains(50))
+        addImportRow(50, 2000, photo);
 }
 
 void BenchResources::import()
@@ -161,9 +200,8 @@
 void BenchResources::treeFill_data()
 {
     QTest::addColumn<int>("files");
-    QTest::newRow("1,000 files in 100 folders") << 1000;
-    if (fullRun())
-        QTest::newRow("10,000 files in 100 folders") << 10000;
+    addSizeRows(benchmarkSizes({1000, 2000, 5000}, {10000}),
+                QStringLiteral("%1 files in 100 folders"));
 }
 
 void BenchResources::treeFill()
@@ -194,7 +232,7 @@
     qInfo().noquote() << QStringLiteral("tree fill of %1 files: %2 us per file")
                              .arg(files)
                              .arg(double(timer.nsecsElapsed()) / 1000.0 / files, 0, 'f', 1);
-    // Names go to folder i % 100, and both rows have at least 100 files, so the top level must
+    // Names go to folder i % 100, and every row has at least 100 files, so the top level must
     // hold exactly the 100 folders and no file.
     QCOMPARE(tree.topLevelItemCount(), 100);
 }
@@ -202,9 +240,7 @@
 void BenchResources::thumbnails_data()
 {
     QTest::addColumn<int>("images");
-    QTest::newRow("100 images") << 100;
-    if (fullRun())
-        QTest::newRow("1,000 images") << 1000;
+    addSizeRows(benchmarkSizes({100, 200, 500}, {1000}), QStringLiteral("%1 images"));
 }
 
 void BenchResources::thumbnails()
